The talk table tests cover the main pair of files well, but the custom pair only lightly. A custom table with a feminine file of its own is not tested, nor is closing a custom table that is really open, a failed custom open, damaged custom entries, or a localized string whose reference points into the custom table. Please extend the tests to cover these cases, and also check that the main table keeps answering while a custom table is opened, refused or closed. Mods rely on custom tables, so a regression there should fail a test.

The talk table holds two pairs of files, a main one and a custom one, and a reference with bit 0x01000000 reads the custom pair. Each pair consists of a masculine file and an optional feminine file whose name ends in "f". The public interface treats the two pairs as equals, so I expect the tests to treat them nearly as equals too. At present they do not.

In the table of fetch cases, the custom rows read text and a sound from a custom table, read it in gender 1, and ask for an index past its end. The row "custom feminine is the masculine file" says what its data is: the custom pair has no feminine file, so both genders answer "c-one". An implementation that always read the masculine custom file would satisfy that row. Nothing in it proves that the custom pair has a second slot.

The order of those rows hides a second gap. The last three all want the custom table open, and no row after them wants it closed. A row that closes a table which is actually open is therefore missing at the end of the list. If closing did nothing, these rows would not notice.

The simplest place to repair that is the same list, because each row already states whether it wants a custom table. I add a final row with reference 16777216, which is the custom bit alone and so names entry 0 of the custom table. While the table is open, that reference gives "c-zero", as the row "custom table, short entries" states. After closing, the row expects the text "BadStrRef(16777216)" with the sound and the length untouched. If the table stayed open, the text would be "c-zero" and the row would fail.

Two more rows go in front of it, both with the custom table open. Reference 0 must still give "m-zero" with its sound and the length 1.5, which shows that an open custom table does not take over references without the bit. Reference 0xFFFFFFFF is the more delicate one, because it has the custom bit set along with every other bit. It means "no reference", so it must succeed with empty text and sound and leave the length at 9, not be looked up as a huge custom index.

For the feminine custom file I prefer a separate test to more rows. The list's custom data has no feminine file on purpose, and giving it one would destroy the meaning of the row in which the masculine file answers both genders. A new test can write four files with four prefixes, "m-", "f-", "cm-" and "cf-", so the text of each answer names the file it came from. The custom files use version "V3.1", which has the 36-byte entries.

One input shows the difference. With gender 1 and reference 0x01000001, the existing list expects "c-one", because its custom pair has just the masculine file. In the new test the same gender and reference must give "cf-one", and gender 0 must give "cm-one". Reference 1 gives "f-one" and "m-one" in the same two genders. After each fetch the gender must be what it was before, since the selected file holds the entry and no fallback is needed.

The same test can settle the language. The language id belongs to the main masculine file, so I write the main file with language 3 and the custom masculine file with 5, and expect 3 while both pairs are open. After the custom pair is closed I expect 3 again and a feminine main fetch that still gives "f-one". That would catch a close that released the wrong pair.

There is a related case that I leave out of the assertions: an index missing from the custom feminine file but present in the custom masculine one. It probably falls back just as the main pair does, but that has to be checked in the implementation first. I do not want a test to fix a rule that I have only inferred.

Failed opens come next. The pair-opening test ends with a good main pair open, language 4 and texts starting with "g-", which is the right state for trying bad custom names. I loop over a name that does not exist and the three damaged names written earlier in that test. Each must be refused. After each refusal the custom bit must give "BadStrRef(16777216)", and main reference 1 must still give "g-one".

The name "HD0:badfemale" is the interesting one in that loop, because its masculine half is valid and also uses the prefix "g-". If a refused open left that half in place, reference 16777216 would return "g-zero" instead of the BadStrRef text, so the check can tell the two outcomes apart. The gender is 1 when the loop starts, and I set it to 0 so that the expectations match the list's own rows for a missing custom table. A valid custom file then opens on the same object, to show that the refusals leave no lasting damage.

The test for references outside the file reads a main table of version "V3.0". Shorter entries change where each entry begins and ends, so the bounds deserve a check at that size as well. I write the same damaged content again as "V3.1" and open it as the custom pair. The same four references, now with the custom bit, must fail with empty text, while entry 0 still gives "x-zero". I use a second file name and do not open one file in both pairs, because whether two open handles on one file work is a separate question.

Last, a localized string reaches the table through its StrRef, and the present test uses plain references for this, including 4, which lies outside the table. I open a custom table in the same scope and set StrRef to the custom bit plus 1, which must give "c-one". The custom bit plus 4 must fail and leave "kept" in place, as it does for the main table. Then StrRef 1 must give "m-one" again while the custom table is open. The code after the scope assigns StrRef afresh, so these steps do not disturb it.

All of this uses the public interface and the existing writer helpers, so the program itself needs no change. I spell the bit as CTlkTable::kCustomBit in the new code outside the list, while the list keeps its numeric style. The opening comment of the file mentions the custom bit, and I reword it so that it names the custom pair and says that bad references are checked in both pairs.

@@ -1,5 +1,6 @@
 // Talk tables: opening pairs (resource first, optional feminine file), fetches over flags, genders,
-// the custom bit and bad references, and localized strings falling back to the table.
+// the custom pair beside the main one, bad references in both pairs, and localized strings falling
+// back to the table.
 #include "exobase/tlktable.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,13 @@
       {"custom table, short entries", true, 0, 0x01000000, true, "c-zero", "snd_zero", 0.0f, 0},
       {"custom feminine is the masculine file", true, 1, 0x01000001, true, "c-one", "", 0.0f, 1},
       {"custom index past the custom table", true, 0, 0x01000005, false, "unchanged", "unchanged", 9.0f, 0},
+      // An open custom table answers just the references meant for it. 0xFFFFFFFF has the custom bit
+      // set too, yet still means no reference.
+      {"main table beside a custom table", true, 0, 0, true, "m-zero", "snd_zero", 1.5f, 0},
+      {"none beside a custom table", true, 0, 0xFFFFFFFF, true, "", "", 9.0f, 0},
+      // The rows above leave the custom table open, so this one closes a real table. 16777216 is the
+      // custom bit alone, which was entry 0 of that table.
+      {"custom table closed again", false, 0, 16777216, true, "BadStrRef(16777216)", "unchanged", 9.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +135,47 @@
   EXPECT_EQ(table.CurrentGender, 0);
 }
 
+TEST_F(TalkTable, ACustomPairHasItsOwnFeminineFile) {
+  const TlkFileContent masculine = Table("V3.0", "m-", 3), feminine = Table("V3.0", "f-");
+  const TlkFileContent customMasculine = Table("V3.1", "cm-", 5), customFeminine = Table("V3.1", "cf-");
+  ASSERT_TRUE(krtest::WriteTlkPair(data, "dialog", masculine, &feminine));
+  ASSERT_TRUE(krtest::WriteTlkPair(data, "custom", customMasculine, &customFeminine));
+  CTlkTable table;
+  ASSERT_TRUE(table.OpenFile(CExoString("HD0:dialog")));
+  ASSERT_TRUE(table.OpenCustomFile(CExoString("HD0:custom")));
+  // The language is that of the main masculine file, whatever the custom one says.
+  EXPECT_EQ(table.GetLanguageID(), 3u);
+
+  // Four files with four prefixes, so that each text names the file it came from.
+  struct Case {
+    uint8_t gender;
+    uint32_t strRef;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, 1, "m-one"},
+      {1, 1, "f-one"},
+      {0, CTlkTable::kCustomBit | 1, "cm-one"},
+      {1, CTlkTable::kCustomBit | 1, "cf-one"},
+  };
+  TlkString_st result;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    table.CurrentGender = c.gender;
+    EXPECT_TRUE(table.Fetch(c.strRef, result));
+    EXPECT_EQ(result.Text, CExoString(c.text.c_str()));
+    // Every file holds the entry, so no fallback resets the gender.
+    EXPECT_EQ(table.CurrentGender, c.gender);
+  }
+
+  // Closing the custom pair leaves both main files open.
+  table.CloseCustomFile();
+  EXPECT_EQ(table.GetLanguageID(), 3u);
+  table.CurrentGender = 1;
+  EXPECT_TRUE(table.Fetch(1, result));
+  EXPECT_EQ(result.Text, CExoString("f-one"));
+}
+
 TEST_F(TalkTable, OpeningPairs) {
   CTlkTable table;
   EXPECT_FALSE(table.OpenFile(CExoString("HD0:dialog")));  // nothing there
@@ -159,6 +208,25 @@
   EXPECT_EQ(result.Text, CExoString("g-one"));
   // The gender stays 1 because slot 1 answered by itself; no fallback took place.
   EXPECT_EQ(table.CurrentGender, 1);
+
+  // The same names are refused as a custom pair, and the main pair stays open through it.
+  const char* const refused[] = {"HD0:nothere", "HD0:badmale", "HD0:badfemale", "HD0:short"};
+  table.CurrentGender = 0;
+  for (const char* name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(table.OpenCustomFile(CExoString(name)));
+    // A valid half left behind by badfemale would answer "g-zero" here.
+    EXPECT_TRUE(table.Fetch(CTlkTable::kCustomBit, result));
+    EXPECT_EQ(result.Text, CExoString("BadStrRef(16777216)"));
+    EXPECT_TRUE(table.Fetch(1, result));
+    EXPECT_EQ(result.Text, CExoString("g-one"));
+    EXPECT_EQ(table.GetLanguageID(), 4u);
+  }
+  // A good custom file still opens after the refusals.
+  ASSERT_TRUE(krtest::WriteTlkPair(data, "custom", Table("V3.1", "c-"), nullptr));
+  ASSERT_TRUE(table.OpenCustomFile(CExoString("HD0:custom")));
+  EXPECT_TRUE(table.Fetch(CTlkTable::kCustomBit | 1, result));
+  EXPECT_EQ(result.Text, CExoString("c-one"));
 }
 
 TEST_F(TalkTable, ATalkTableFoundByTheResourceManagerWins) {
@@ -202,6 +270,19 @@
   TlkString_st result;
   // One broken entry does not spoil the others in the same table.
   EXPECT_TRUE(table.Fetch(0, result));
+  EXPECT_EQ(result.Text, CExoString("x-zero"));
+
+  // The same damage in a custom table, whose 36-byte entries begin and end elsewhere.
+  content.version = "V3.1";
+  ASSERT_TRUE(krtest::WriteTlkPair(data, "badcustom", content, nullptr));
+  ASSERT_TRUE(table.OpenCustomFile(CExoString("HD0:badcustom")));
+  for (uint32_t index : refs) {
+    SCOPED_TRACE(index);
+    TlkString_st customResult;
+    EXPECT_FALSE(table.Fetch(CTlkTable::kCustomBit | index, customResult));
+    EXPECT_TRUE(customResult.Text.IsEmpty());
+  }
+  EXPECT_TRUE(table.Fetch(CTlkTable::kCustomBit, result));
   EXPECT_EQ(result.Text, CExoString("x-zero"));
 }
 
@@ -223,6 +304,21 @@
     text = CExoString("kept");
     EXPECT_FALSE(name.GetText(1, text, 0));
     EXPECT_EQ(text, CExoString("kept"));
+
+    // A StrRef with the custom bit reads the custom table, with the same rule for a bad index.
+    ASSERT_TRUE(krtest::WriteTlkPair(data, "custom", Table("V3.1", "c-"), nullptr));
+    ASSERT_TRUE(table.OpenCustomFile(CExoString("HD0:custom")));
+    name.StrRef = CTlkTable::kCustomBit | 1;
+    EXPECT_TRUE(name.GetText(1, text, 0));
+    EXPECT_EQ(text, CExoString("c-one"));
+    name.StrRef = CTlkTable::kCustomBit | 4;
+    text = CExoString("kept");
+    EXPECT_FALSE(name.GetText(1, text, 0));
+    EXPECT_EQ(text, CExoString("kept"));
+    // Without the bit the main table answers, custom table or not.
+    name.StrRef = 1;
+    EXPECT_TRUE(name.GetText(1, text, 0));
+    EXPECT_EQ(text, CExoString("m-one"));
   }
   // The table removed itself when it went away.
   name.StrRef = 1;
